The segment flux checks of the Q3 exchange cannot tell a wrong choice of faces from a right one. Every step they sum keeps the flow down the grid at half the size of the flow across it, so a segment with one across face too many and two down faces too few gives the same rows. Channel flow is checked for a single table row and with no overland flow. Please make the checks separate across, down and channel contributions, cover reversing flows and touching segments, and refuse a table link that the network lacks.

The first flux case works with uniform flows: every cell gets the same flow across and the same flow down. Its three steps are (1.0, -0.5), (2.0, -1.0) and (0.5, 0.25). In all three, the size of the down flow is exactly half that of the across flow. The expected means therefore fix only one combination per segment, namely the number of across faces plus half the number of down faces.

For segment 2 the comment lists two across faces, 5|6 and 7|8, and three down faces, 2/6, 3/7 and 6/10. The first step gives 2 x 1 + 3 x 0.5 = 3.5. If the summing wrongly took three across faces and one down face, it would give 3 + 0.5 = 3.5 as well. The second step would give 7 either way and the third 1.75 either way, so the rows 5.25 and 1.75 would still match. Segment 5 has the same blind spot: one across face and three down faces also give 2.5.

The cure is to let one direction flow at a time. A step of (1.0, 0.0) must give 2.00 for both segments, because each has two across faces. A step of (0.0, -1.0) must give 3.00 for segment 2 and 1.00 for segment 5. The wrong count of three across faces and one down face would now print 3.00 and then 1.00 for segment 2, and both rows would fail.

I considered changing the numbers of the existing steps so that the ratio varies. That would disturb hand means that are correct and already check the averaging of two steps in one row. I prefer to keep those values and add a case of its own, with a remark on the fixed ratio that points the reader to it.

There is a second gap in the same steps. The across flow is never negative, and the two steps that share a row have the same sign in each direction. An implementation that added signed flows over the steps and took the size only when the row is written would pass. The declaration of the summing function says that the absolute value of the face flow is taken for each step, so a flow that turns round must not cancel.

A case for that is short. Across flows of 1.0 and -3.0 in one row have a mean size of 2.0 per face, which gives 4.00 for both segments. Signed summing would leave -1.0 per face on average, hence 2.00 at best. Down flows of 2.0 and -1.0 have a mean size of 1.5, which gives 4.50 for segment 2 and 1.50 for segment 5.

The present map has only small segments: two cells side by side and a single cell. The only inner face is 6|7, and the only face between two segments is 7/11. I want a map in which segment 2 is a block of four cells, 2, 3, 6 and 7, and segment 5 is cell 10 directly below cell 6. Across, segment 2 then has 1|2, 3|4, 5|6 and 7|8, and segment 5 has 9|10 and 10|11.

Down the grid that block map is the stricter check. Faces 2/6 and 3/7 are inside segment 2, and 6/10 lies between the two segments, so segment 2 keeps only 7/11 and segment 5 only 10/14. The expected rows are 4.00 and 2.00, then 1.00 and 1.00. I keep both segments off the last column and the last row, because a uniform flow there also runs toward a neighbour number of zero, and the declaration speaks only of faces between cells.

The channel case has a similar weakness. It uses one table row, link 2 node 3 on segment 5, and sets all overland flows to zero. The row of 0.00 and 0.75 shows that the channel flow arrives, but not that it is added to the face flows. Nor does it show that several nodes of one segment are summed by size. It also always passes 1 for explicit channels, so nothing shows that the table is left out otherwise.

I add a table of three rows: node 1 of link 1 on segment 2, and node 4 of link 1 and node 3 of link 2 on segment 5. With flows of 0.25, 0.5 and -0.75 and unit face flows, segment 2 must get 5 + 0.25 = 5.25 and segment 5 must get 3 + 0.5 + 0.75 = 4.25. A node that no table row names carries 8.0, so picking it up would be obvious. The same step without explicit channels must fall back to 5.00 and 3.00.

To write these cases without repeating the summing call, the step helper of the fixture should accept the explicit-channel switch and the channel flow array. Both get defaults equal to what it passes today, 0 and a null pointer, so existing two-argument uses still mean the same. The channel case can then use the helper in place of its own loop and direct call, with the same zero flows and the same arguments.

The network check deserves one more value. Today it accepts two links with nx of 5 and 3, and refuses once link 2 has only two nodes. The other way for a table row to miss the network is a link number beyond the last link. The declaration asks that every row names a node of the network, so with nx[2] back at 3 but only one link, the answer must be false with status 4000. The status is cleared first, otherwise the code left by the earlier refusal would satisfy the check.

The flux file's header and row format are spelled out in both expectations, and more cases would multiply them. I put the header text and the row format in one place each, with the same characters as now, and read the file back only after the exchange record is released, as the present cases do. The header of the segment maps would also appear a third time, so one small function supplies it for all maps, including the all-zero one. The text of the existing maps stays as it is.

I stay with uniform flows rather than sending a flow through a single chosen cell. That would also depend on which cell's entry holds a given face; it is probably the cell to the left or above, but I would have to check it in the summing code. Different maps with one direction at a time rest only on the declared rule. All the values are binary fractions that two decimals print exactly, so comparing the whole file text is safe. The row days follow the ones already checked: 100.5 gives 1.000 and 100.75 gives 1.250.

@@ -1,6 +1,7 @@
 // Q3 exchange: the segment flux file of a 4 x 4 grid against hand means of the
-// face flows, the warnings and refusals of the segment set-up, and the inflow
-// file of two runs in one process.
+// face flows (both directions together and each by itself) and of the channel
+// flows, the warnings and refusals of the segment set-up, and the inflow file
+// of two runs in one process.
 #include <string>
 
 #include "output/output.h"
@@ -11,10 +12,18 @@
 using output_test::format;
 using output_test::slurp;
 
+// The text of a 4 x 4 segment map with the given rows of cells.
+std::string map_4x4(const std::string& cells) {
+  return "north: 40\nsouth: 0\neast: 40\nwest: 0\nrows: 4\ncols: 4\n" + cells;
+}
+
 // Segment 2 on cells 6 and 7, segment 5 on cell 11 of a 4 x 4 grid.
-const char* const segment_map =
-    "north: 40\nsouth: 0\neast: 40\nwest: 0\nrows: 4\ncols: 4\n"
-    "0 0 0 0\n0 2 2 0\n0 0 5 0\n0 0 0 0\n";
+const std::string segment_map = map_4x4("0 0 0 0\n0 2 2 0\n0 0 5 0\n0 0 0 0\n");
+// Segment 2 on the block of cells 2, 3, 6 and 7, segment 5 on cell 10 below it.
+const std::string block_map = map_4x4("0 2 2 0\n0 2 2 0\n0 5 0 0\n0 0 0 0\n");
+
+// Header line of the flux file of either map.
+const char* const flux_header = "   jday   2         5         \n";
 
 class Q3Exchange : public output_test::output_record {
  protected:
@@ -48,12 +57,23 @@
     q3 = new_q3_data();
     return setup_q3_data(&po, q3.get(), rec->mask, 4, 4, n, 1);
   }
-  void step(double fx, double fy) {
+  // One step of uniform flows, fx across the grid and fy down it, with the
+  // channel flows [node][link] of a run with explicit channels.
+  void step(double fx, double fy, int chan_explic = 0, double* const* stream_flow = nullptr) {
     for (int i = 1; i <= n; ++i) {
       qx[i] = fx;
       qy[i] = fy;
     }
-    accumulate_q3_segment_flows(q3.get(), qx, qy, n, rightcon, belowcon, 0, nullptr);
+    accumulate_q3_segment_flows(q3.get(), qx, qy, n, rightcon, belowcon, chan_explic, stream_flow);
+  }
+  // A row of the flux file: the day, then the means of segments 2 and 5.
+  static std::string row(double day, double seg2, double seg5) {
+    return format("%-8.3lf  %-8.2lf  %-8.2lf  \n", day, seg2, seg5);
+  }
+  // Releases the exchange record, which closes the flux file, and reads the file.
+  std::string fluxes() {
+    q3.reset();
+    return slurp(dir_.file("fluxes.txt"));
   }
   int n = 0;
   project_options po;
@@ -66,17 +86,47 @@
   ASSERT_EQ(setup(), 0);
   // Segment 2 has right faces 5|6 and 7|8 and top faces 2/6, 3/7, bottom 6/10
   // on its edge (7/11 lies between two segments); segment 5 has 10|11, 11|12
-  // and 11/15. Directions do not count.
+  // and 11/15. Directions do not count. The flow down is half the size of the
+  // flow across in every step here; the next case takes the two apart.
   step(1.0, -0.5);  // segment 2: 2 x 1 + 3 x 0.5 = 3.5; segment 5: 2 + 0.5 = 2.5
   step(2.0, -1.0);  // 7 and 5
   write_q3_segment_row(q3.get(), 100.5);
   step(0.5, 0.25);  // 1.75 and 1.25
   write_q3_segment_row(q3.get(), 100.75);
   write_q3_segment_row(q3.get(), 101.0);  // no step summed: no row
-  q3.reset();
-  EXPECT_EQ(slurp(dir_.file("fluxes.txt")),
-            "   jday   2         5         \n" + format("%-8.3lf  %-8.2lf  %-8.2lf  \n", 1.0, 5.25, 3.75) +
-                format("%-8.3lf  %-8.2lf  %-8.2lf  \n", 1.25, 1.75, 1.25));
+  EXPECT_EQ(fluxes(), flux_header + row(1.0, 5.25, 3.75) + row(1.25, 1.75, 1.25));
+}
+
+TEST_F(Q3Exchange, FacesAcrossAndDownAreCountedApart) {
+  ASSERT_EQ(setup(), 0);
+  step(1.0, 0.0);  // segment 2: 5|6 and 7|8; segment 5: 10|11 and 11|12
+  write_q3_segment_row(q3.get(), 100.5);
+  step(0.0, -1.0);  // segment 2: 2/6, 3/7 and 6/10; segment 5: 11/15
+  write_q3_segment_row(q3.get(), 100.75);
+  EXPECT_EQ(fluxes(), flux_header + row(1.0, 2.0, 2.0) + row(1.25, 3.0, 1.0));
+}
+
+TEST_F(Q3Exchange, AFlowThatTurnsRoundDoesNotCancel) {
+  ASSERT_EQ(setup(), 0);
+  step(1.0, 0.0);
+  step(-3.0, 0.0);  // mean size 2 on two faces of each segment
+  write_q3_segment_row(q3.get(), 100.5);
+  step(0.0, 2.0);
+  step(0.0, -1.0);  // mean size 1.5 on three faces and on one
+  write_q3_segment_row(q3.get(), 100.75);
+  EXPECT_EQ(fluxes(), flux_header + row(1.0, 4.0, 4.0) + row(1.25, 4.5, 1.5));
+}
+
+TEST_F(Q3Exchange, FacesInsideAndBetweenSegmentsDoNotCount) {
+  po.q3_segment_map = file("block.map", block_map);
+  ASSERT_EQ(setup(), 0);
+  // Across, 2|3 and 6|7 lie inside segment 2.
+  step(1.0, 0.0);  // segment 2: 1|2, 3|4, 5|6 and 7|8; segment 5: 9|10 and 10|11
+  write_q3_segment_row(q3.get(), 100.5);
+  // Down, 2/6 and 3/7 lie inside segment 2 and 6/10 between the two segments.
+  step(0.0, 1.0);  // segment 2: 7/11; segment 5: 10/14
+  write_q3_segment_row(q3.get(), 100.75);
+  EXPECT_EQ(fluxes(), flux_header + row(1.0, 4.0, 2.0) + row(1.25, 1.0, 1.0));
 }
 
 TEST_F(Q3Exchange, ChannelNodesOfTheTableAddTheirFlow) {
@@ -85,8 +135,7 @@
   owning_array2d<double> flow;
   flow.alloc(4, 3);
   flow[3][2] = -0.75;
-  for (int i = 1; i <= n; ++i) qx[i] = qy[i] = 0.0;
-  accumulate_q3_segment_flows(q3.get(), qx, qy, n, rightcon, belowcon, 1, flow);
+  step(0.0, 0.0, 1, flow);
   write_q3_segment_row(q3.get(), 10.0);
   owning_array<int> nx;
   nx.alloc(2);
@@ -96,15 +145,32 @@
   nx[2] = 2;  // node 3 of link 2 is no longer in the network
   EXPECT_FALSE(q3_links_in_network(q3.get(), 2, nx));
   EXPECT_EQ(status.code, 4000);
-  q3.reset();
-  EXPECT_EQ(slurp(dir_.file("fluxes.txt")),
-            "   jday   2         5         \n" + format("%-8.3lf  %-8.2lf  %-8.2lf  \n", 1.0, 0.0, 0.75));
+  status = status_record();
+  nx[2] = 3;  // the node is back, but a network of one link has no link 2
+  EXPECT_FALSE(q3_links_in_network(q3.get(), 1, nx));
+  EXPECT_EQ(status.code, 4000);
+  EXPECT_EQ(fluxes(), flux_header + row(1.0, 0.0, 0.75));
+}
+
+TEST_F(Q3Exchange, ChannelFlowsJoinTheFaceFlowsOnlyWithExplicitChannels) {
+  po.q3_nodes_to_segs = file("links.txt", "3\n1 1 2\n1 4 5\n2 3 5\n");
+  ASSERT_EQ(setup(), 0);
+  owning_array2d<double> flow;
+  flow.alloc(4, 3);
+  flow[1][1] = 0.25;
+  flow[4][1] = 0.5;
+  flow[3][2] = -0.75;
+  flow[2][1] = 8.0;  // a node that no row of the table names
+  // The faces alone give 2 + 3 = 5 for segment 2 and 2 + 1 = 3 for segment 5.
+  step(1.0, 1.0, 1, flow);  // 5 + 0.25 and 3 + 0.5 + 0.75
+  write_q3_segment_row(q3.get(), 100.5);
+  step(1.0, 1.0, 0, flow);
+  write_q3_segment_row(q3.get(), 100.75);
+  EXPECT_EQ(fluxes(), flux_header + row(1.0, 5.25, 4.25) + row(1.25, 5.0, 3.0));
 }
 
 TEST_F(Q3Exchange, SetUpWarningsAndRefusals) {
-  const std::string zero_map = file("zero.map",
-                                    "north: 40\nsouth: 0\neast: 40\nwest: 0\nrows: 4\ncols: 4\n"
-                                    "0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n");
+  const std::string zero_map = file("zero.map", map_4x4("0 0 0 0\n0 0 0 0\n0 0 0 0\n0 0 0 0\n"));
   // An all-zero map with a table: warning 95, then every row is invalid (97).
   po.q3_segment_map = zero_map;
   po.q3_nodes_to_segs = file("links.txt", "1\n1 1 2\n");
